Several firmware upgrade tests can pass without the behaviour they stand for:

- The quit test runs PCMCIA and then USB against one profile file, so the USB pass can read back the language that the PCMCIA pass saved.
- The twenty-second upgrade test measures real time but never checks it.
- The unknown USB state test does not check how the attempt ends.
- The handle test accepts one handle kept open across several requests, or a log without any upgrade request.

Make these tests fail in those situations, because a regression there goes unnoticed today. The utility's own behaviour stays as it is.

These tests share one weakness: each has a check that is satisfied by something other than the behaviour it is meant to prove. The utility probably behaves correctly in all four situations, so I only tighten the expectations and leave the program alone. Every new expectation has to follow from what the tests already say about the utility, such as the name EveryRequestOpensAndClosesItsOwnHandle.

The clearest case is QuitDuringTheWaitEndsTheProgram. Its loop goes through false and then true, so PCMCIA runs first and USB second. Each pass ends by reading Language from the Settings section of flashwise.INI and comparing it with "English". A profile name without a folder resolves to the Windows folder under the state root, and start does not switch that root between passes. The file written in the first pass is therefore still there in the second. If a quit during the USB wait stopped saving the language, the present check would still read "English" and pass. With the key deleted at the top of each pass, the same fault gives an empty string and the comparison fails.

I delete the key before start and not just before the quit. That way the second pass begins with no saved language, as the first one does, and the utility never finds its settings changed while it runs. Splitting the test into two parameterised cases would also separate the passes, but it would re-indent the whole body for the sake of one stale value. WritePrivateProfileStringA with a null value deletes the key. I read the value back straight afterwards, so a deletion that did not work stops the test there. As the value is now read in two places, one small lambda does the reading, and the comment about the empty default moves to it.

The twenty-second upgrade test computes realMs and then only records and prints it. Its one timing expectation is that the virtual clock moved by at least 20000 ms, which would hold just as well if the waits were really slept out. An upgrade with realMs at 20000 passes today. I add an upper limit of 8000 ms, the length of the slow start, which is the shorter of the two long waits. If either wait ran in real time, realMs would reach at least 8000 and the test would fail. A tighter limit would catch little more and could fail on a heavily loaded machine.

The unknown state test looks at the second sample, where the bar is at 40 and the text is still "Entering DFU mode...". It says nothing about what follows. A utility that gave up at the first state 5, or that reported success at the end, could still produce that sample. State 5 answers two polls and the failed state answers the next one, so the attempt should consist of the upgrade request plus three polls, four requests in total. I expect that count, and a single message box with kFailure.

The handle test walks the log but only keeps a balance and a peak. Take a log of open, set, query, query, close. The balance ends at 0 and the peak is 1, so the present lines accept it, although three requests share one handle. A log with no upgrade request passes as well. In the new walk, an open sets a flag, and each upgrade request or status poll requires that flag and then clears it. In the example the set passes and the first query fails.

The walk matches only OID_PRIV_FW_UPGRADE and OID_PRIV_FW_UPGRADE_STATUS. Start-up discovery may send several queries over its own handle, and this rule should not judge those. One limit remains: an open from start-up could satisfy the flag for the very first request. From the second request on, a fresh open has to appear. I also require at least two matching requests, the upgrade and one poll, so the walk cannot succeed on an empty attempt.

The existing expectations on the balance and the peak stay, because they catch leaks and extra handles, which the new flag does not. The comment above that test needs a sentence on the new rule. The profile calls are already available through the included header, so no new include is needed.

@@ -212,6 +212,9 @@
                             std::chrono::steady_clock::now() - began)
                             .count();
     EXPECT_GE(ui->now() - virtualBegan, 20000u);
+    // The slow start, at 8000 ms, is the shorter of the two long waits. If either of them were
+    // slept out in real time, the attempt would go past this limit.
+    EXPECT_LT(realMs, 8000) << "a wait ran on the real clock";
     RecordProperty("real_ms", static_cast<int>(realMs));
     std::printf("[ measured ] a %llu ms upgrade took %lld ms of real time\n",
                 static_cast<unsigned long long>(ui->now() - virtualBegan),
@@ -294,6 +297,10 @@
     ASSERT_GE(samples.size(), 2u);
     EXPECT_EQ(samples[1].position, 40);
     EXPECT_EQ(samples[1].status, "Entering DFU mode...");
+    // The upgrade request, two polls answered with state 5 and one answered with the failed state.
+    EXPECT_EQ(upgradeRequests().size(), 4u) << "an unknown state does not end the attempt";
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, kFailure);
 }
 
 // The standing reply of done at 100 is a trap: if the utility polled after the refused upgrade, it
@@ -347,24 +354,47 @@
 
 // Walks the driver's log from the start of the run, keeping the number of open handles and its
 // peak. The sequence open, open, close, close gives a peak of 2 and ends at 0; a handle left
-// behind would keep the final count above 0.
+// behind would keep the final count above 0. Ahead of each upgrade request or status poll there
+// must be an open that no earlier one has used up, so a handle kept for several requests shows.
 TEST_F(UpgradeRun, EveryRequestOpensAndClosesItsOwnHandle) {
     ASSERT_TRUE(start(UsbScenario()));
     upgrade(writeImage("fw.rom", 500));
     int open = 0, maxOpen = 0;
+    std::size_t requests = 0;
+    bool opened = false;  // since the previous upgrade request or status poll
     for (const LogEntry& e : driver().log()) {
-        if (e.what == "open") ++open;
+        if (e.what == "open") {
+            ++open;
+            opened = true;
+        }
         if (e.what == "close") --open;
         maxOpen = std::max(maxOpen, open);
-    }
+        if (e.oid == OID_PRIV_FW_UPGRADE || e.oid == OID_PRIV_FW_UPGRADE_STATUS) {
+            ++requests;
+            EXPECT_TRUE(opened) << "request " << requests << " reused a handle";
+            opened = false;
+        }
+    }
+    EXPECT_GE(requests, 2u) << "the upgrade and at least one status poll";
     EXPECT_EQ(open, 0);
     EXPECT_LE(maxOpen, 2) << "the discovery probe's own handle and the channel's, no more";
 }
 
 // A quit arriving while the utility waits ends the wait and the program, without a result.
 TEST_F(UpgradeRun, QuitDuringTheWaitEndsTheProgram) {
+    // The default is an empty string, so a value that was never written cannot pass for "English".
+    const auto savedLanguage = [] {
+        char value[64] = {};
+        GetPrivateProfileStringA("Settings", "Language", "", value, sizeof value,
+                                 "flashwise.INI");
+        return std::string(value);
+    };
     for (bool usb : {false, true}) {
         SCOPED_TRACE(usb ? "USB" : "PCMCIA");
+        // Both passes use one profile file, so the second would otherwise read back the language
+        // that the first one saved.
+        WritePrivateProfileStringA("Settings", "Language", nullptr, "flashwise.INI");
+        ASSERT_NE(savedLanguage(), "English") << "left over from the pass before";
         ASSERT_TRUE(start(usb ? UsbScenario() : Scenario::builtIn()));
         skyglass::platform::clearRecordedMessageBoxes();
         ASSERT_TRUE(upgradeUntilStatus(writeImage("fw.rom", 500),
@@ -383,12 +413,7 @@
         if (!usb) {
             EXPECT_EQ(requests.back().oid, OID_PRIV_DFU_RESET) << "the worker finished";
         }
-        // The default is an empty string, so a value that was never written cannot pass for
-        // "English".
-        char value[64] = {};
-        GetPrivateProfileStringA("Settings", "Language", "", value, sizeof value,
-                                 "flashwise.INI");
-        EXPECT_STREQ(value, "English") << "the language still written back";
+        EXPECT_EQ(savedLanguage(), "English") << "the language still written back";
     }
 }
 
